The hand-over suite pins too little of what a second start is told. The file given to an idle window always has a plain lower-case name, and a running conversion is the one reason for refusal it checks. A window that mangled a percent sign, rejected an upper-case extension, or accepted a missing, empty or wrongly typed file would still pass. Cover those names and those unusable files, check that a refusal keeps the earlier input, that a missing file is still refused after a run ends, and that a window no longer listening is reported as no window.

The suite exists to pin down what the open window does with a path that a second start gives it. Today the case for an idle window writes one picture, handed.tga, and expects its path in inputField(). The other case holds a real run and expects a second file to be turned away until the run is over. Both are sound, but between them they exercise only the easiest name and only one cause of refusal.

The gap matters because the answer depends on the path as well as on the window's state. HandOverResult has three values: kTaken, kRefused and kNoWindow. The declared contract accepts an existing, non-empty regular file whose extension matches in lower case, and a folder too. If the window stopped checking the path and took whatever arrived while idle, the handed.tga case would still pass, and so would the last step of the run case, because late.tga is a good file.

The name has its own trap. A path travels as one line, and control bytes, DEL and the percent sign are written as escapes. With handed.tga nothing in the name needs escaping, so that step could break unnoticed. I therefore want a name that itself looks like an escape. 100%41.tga does: sent raw, its %41 reads as the letter A, so the window would look for 100A.tga, which does not exist in the temporary folder. Escaped properly, the percent sign travels as %25 and the window gets 100%41.tga back. The present lines never produce such a name; the new row expects that exact path in the input field.

I make the existing idle case data-driven instead of copying it for each name. The body is the same for every name: write the picture, open the window, hand the file over, compare the field. Only the file name varies, so a name column with three rows is enough, and a failure is reported with its row. handed.tga stays as the plain row, which keeps the present check intact. HANDED.TGA is the third row, because the extension is meant to be compared in lower case while the path itself must arrive with its capitals.

For refusals I use a second table with missing.tga, empty.tga and notes.txt. Each breaks one condition: the first does not exist, the second has no bytes, and the third exists with content but has no accepted extension. The case first hands over first.tga and expects kTaken, then hands over the unusable path and expects kRefused, and finally expects the field to hold first.tga still. Starting with a good file has two benefits. It proves that the window is listening and willing, so the refusal can only come from the path, and it gives the last comparison a real value to protect.

That order also avoids a complication. Accepted paths that arrive in one burst join one list, so two good files in quick succession might show something other than the second path. Each new case hands over at most one acceptable file per window, so none of them depends on how a joined list is displayed. I leave folders out for a similar reason: they are acceptable input, but how the field shows one would still have to be checked, and I do not want to guess at it in an assertion.

kNoWindow needs a case of its own, because a second start must be able to tell silence from a refusal. The natural way to reach it is to listen, confirm that the server exists, and then destroy it while the window stays open. A valid picture handed over at that point has to give kNoWindow, and the field has to keep the text it had before. I compare with the earlier text and do not assume that a fresh window's field is empty.

The run case gets one extra step once runInProgress() is false. At present the next thing it does is hand over late.tga and expect kTaken, which shows that the window takes files again but not that it still examines them. Handing over missing.tga first and expecting kRefused closes that gap, and the existing late.tga step then also shows that a refusal does not block the next good file. I do not check the field between the two, since whether a finished run leaves its input there is a separate question.

The new cases that hand over unusable files or outlive the server create a ScriptedPrompts before the window, so an unexpected message box is answered at once instead of waiting for a click. The opening comment should mention refusal as well, since it describes what the suite covers. I also include memory and string directly, because the new cases name std::unique_ptr and std::string. Nothing in the program changes, and the new expectations follow its declared contract.

@@ -1,5 +1,6 @@
 // The open window's end of opening a file from the desktop: a handed-over file
-// becomes the input file, and nothing is taken while a conversion runs.
+// becomes the input file, an unusable one is refused and leaves the input as it
+// was, and nothing is taken while a conversion runs or once nobody listens.
 #include <QAction>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/desktop_open.h"
 #include "engine/run.h"
@@ -39,15 +42,64 @@
     ResetEngine(GlobalRun());
   }
 
+  void handedFileBecomesTheInputFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("handed.tga");
+    // Sent as it stands, "%41" would be read as an escaped "A".
+    QTest::newRow("percent sign") << QString("100%41.tga");
+    QTest::newRow("upper case") << QString("HANDED.TGA");
+  }
+
   void handedFileBecomesTheInputFile() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const std::string file = gui_test::WriteTga(dir.filePath("handed.tga").toStdString());
+    const std::string file = gui_test::WriteTga(dir.filePath(name).toStdString());
     MainWindow w(GlobalSettings(), GlobalRun());
     w.show();
     const std::unique_ptr<QLocalServer> server = gui::ListenForHandOvers(w);
     QVERIFY(server);
     QCOMPARE(HandOverWhileServing(file), HandOverResult::kTaken);
     QCOMPARE(w.inputField()->text(), QString::fromStdString(file));
+  }
+
+  // A file that is missing, empty or of no accepted type is refused, and the
+  // input handed over before it stays.
+  void unusableFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QString("missing.tga");
+    QTest::newRow("empty") << QString("empty.tga");
+    QTest::newRow("other type") << QString("notes.txt");
+  }
+
+  void unusableFileIsRefused() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const std::string first = gui_test::WriteTga(dir.filePath("first.tga").toStdString());
+    gui_test::WriteFile(dir.filePath("empty.tga").toStdString(), "");
+    gui_test::WriteFile(dir.filePath("notes.txt").toStdString(), "notes");
+    gui_test::ScriptedPrompts prompts;
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    const std::unique_ptr<QLocalServer> server = gui::ListenForHandOvers(w);
+    QVERIFY(server);
+    QCOMPARE(HandOverWhileServing(first), HandOverResult::kTaken);
+    QCOMPARE(HandOverWhileServing(dir.filePath(name).toStdString()), HandOverResult::kRefused);
+    QCOMPARE(w.inputField()->text(), QString::fromStdString(first));
+  }
+
+  // Silence is not a refusal: a start learns that no window listens any more.
+  void noWindowAnswersOnceTheServerIsGone() {
+    QTemporaryDir dir;
+    const std::string file = gui_test::WriteTga(dir.filePath("unheard.tga").toStdString());
+    gui_test::ScriptedPrompts prompts;
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    const QString before = w.inputField()->text();
+    std::unique_ptr<QLocalServer> server = gui::ListenForHandOvers(w);
+    QVERIFY(server);
+    server.reset();
+    QCOMPARE(HandOverWhileServing(file), HandOverResult::kNoWindow);
+    QCOMPARE(w.inputField()->text(), before);
   }
 
   // A real run held in progress (its break question open): a handed-over file
@@ -76,6 +128,8 @@
     QTRY_VERIFY(w.progressDialog()->workerEnded());
     QTest::keyClick(w.progressDialog(), Qt::Key_Escape);
     QTRY_VERIFY(!w.runInProgress());
+    // The window takes files again, but still not a missing one.
+    QCOMPARE(HandOverWhileServing(dir.filePath("missing.tga").toStdString()), HandOverResult::kRefused);
     QCOMPARE(HandOverWhileServing(late), HandOverResult::kTaken);
     QCOMPARE(w.inputField()->text(), QString::fromStdString(late));
   }
